The month sheet lists an item that has a time of day just like one without, and the order within a day ignores the clock. Show the time in front of a timed item's text, and list a day's timed items first, earliest to latest, so the day reads as a schedule.

An `AgendaItem` carries a `time`, which is invalid when the item has none, but the loop over `items` never looks at it. It builds `text` from `item.text`, with the repeat kind and the parent in brackets, and it walks the items in the order the agenda gives them. The month window puts `MonthSheet::dayWords` into its tooltips and its day line, so a reader there probably learns that something is due on a day but not at what hour.

I put the time in front of the text instead of adding it to `notes`. The bracketed notes explain what kind of item it is, whereas the hour is what someone scanning a day looks for first. `DateText::formatTime` already gives the form the user reads, so no new format is needed. For the order, I sort before the loop, not within each day afterwards: a day holds its items as plain strings, and sorting those would mean reading the time back out of the text. Sorting pointers leaves the caller's list untouched and copies no items.

Suppose one day has three items in this agenda order: 交房租, monthly and without a time; 写周报 at 15:00; and 开会 at 10:30. The present loop produces 交房租（每月）, 写周报, 开会. The new one produces 10:30 开会, 15:00 写周报, 交房租（每月）. An item with neither a time nor notes still yields its bare text.

An invalid `QTime` compares as less than a valid one, so a plain comparison would put untimed items first. The comparator therefore checks validity before it compares times. `std::stable_sort` keeps items with the same time, and all untimed items, in agenda order, so an agenda without times comes out as before. A repeating item's text is built once, so its time goes wherever that text is placed. A test should pin down the mixed order above, two items sharing a time, and a timed item that also has a bracketed note.

@@ -10,6 +10,8 @@
 #include "calendar/core/DateWords.h"
 #include "calendar/core/HolidayCalendar.h"
 #include "calendar/core/LunarDate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -123,14 +125,29 @@
         ruleDays.append({rule, days});
         return ruleDays.last().second;
     };
-    for (const AgendaItem& item : items) {
+    // A day reads by the clock: timed items first, earliest to latest, then the untimed. The stable
+    // sort keeps items that compare equal in the agenda's order.
+    QList<const AgendaItem*> ordered;
+    ordered.reserve(items.size());
+    for (const AgendaItem& item : items)
+        ordered.append(&item);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AgendaItem* a, const AgendaItem* b) {
+        if (a->time.isValid() != b->time.isValid())
+            return a->time.isValid();
+        return a->time < b->time;
+    });
+    for (const AgendaItem* entry : ordered) {
+        const AgendaItem& item = *entry;
         // A repeating item says its rule, a subtask its parent: 交房租（每月）, 买瓷砖（属于：装修）.
         QStringList notes;
         if (item.repeat.kind != RepeatRule::None)
             notes.append(RepeatRule::kindName(item.repeat.kind));
         if (!item.structure.parent.isEmpty())
             notes.append(QStringLiteral("属于：") + item.structure.parent);
-        const QString text = notes.isEmpty() ? item.text : item.text + u'（' + notes.join(u'，') + u'）';
+        // A timed item leads with its time: 15:00 写周报.
+        const QString said =
+            item.time.isValid() ? DateText::formatTime(item.time) + u' ' + item.text : item.text;
+        const QString text = notes.isEmpty() ? said : said + u'（' + notes.join(u'，') + u'）';
         // A non-repeating item appears once, at its finish date, and is overdue when that date is
         // before today.
         if (item.repeat.kind == RepeatRule::None) {
